The strip layout tests have no case for how many whole cells make up a page, and the layouts they build use only 100 px cells. Add checks of the page size where cells fill the window exactly, just fail to fit, or are wider than the window. Also check scrolling page by page to the end, because a wrong page size would skip cells or stop the strip.

The helper Layout builds a window of 350 px and always passes 100 to SetCells. Every strip built through it therefore fits three and a half cells, which is only one of the interesting relations between cell and window. CStripLayout also offers CellsOfPage, documented as the whole cells that the window holds, at least 1, and that function has no case of its own. Its boundaries cannot be reached through the helper, because an exact fit and a cell wider than the window both need another cell width.

I give Layout a third parameter, cellWidth, with a default of 100. A call such as Layout(0, false) still passes 100 to SetCells, so the existing cases keep their meaning. The alternative is to call SetCells a second time in each new case, but that hides the one number that matters behind a strip built with a different width. The comment above the helper says that each cell is 100 px, so it has to describe the default instead.

For the page size I want values on both sides of the boundary. Today Layout(10, false) is the only form available, and its page is 3, since the fourth cell runs from 300 to 400 and is cut at 350. With a width of 70, five cells end exactly at 350, so the page is 5 and the visible range is 0 to 5. With a width of 71, five cells would need 355 px, so the page drops to 4. A width of 400 holds no whole cell, and there the documented minimum of 1 applies. That minimum matters because a page of 0 would make a scroll by one page go nowhere.

The second case uses the page as a scroll distance, which is probably what it exists for. With ten cells of 100 px, a page is 300 px. After one page, cell 3, which was cut before, starts at 0, and the visible range is 3 to 7. After two pages the offset is 600. The third page would reach 900, but the strip is 1000 px long and the window takes 350, so the offset stops at 650. That call still moves the strip by 50 px and must return true, while a fourth call changes nothing and must return false. I compare the final offset with both 650 and MaxOffset, so that the literal value and the accessor are tied together.

I leave strips that run from the right out of these cases, because the offset counts from the beginning of the strip in either direction and the page depends on widths. I also do not test a cell width of 0, since the header promises nothing about it. The expected values follow from the header's descriptions and simple arithmetic. The implementation should therefore need no change, although the new cases still have to be run against it.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The window is 350 px wide, and each of the `count` cells is 100 px. `fromRight` makes cell 0 sit
-// at the right edge.
-CStripLayout Layout(std::size_t count, bool fromRight) {
+// The window is 350 px wide, and each of the `count` cells is `cellWidth` px, 100 unless a test
+// says otherwise. `fromRight` makes cell 0 sit at the right edge.
+CStripLayout Layout(std::size_t count, bool fromRight, int cellWidth = 100) {
     CStripLayout layout;
     layout.SetWindow(350, fromRight);
-    layout.SetCells(count, 100);
+    layout.SetCells(count, cellWidth);
     return layout;
 }
 
@@ -77,6 +77,33 @@
     EXPECT_EQ(Layout(0, false).Visible(), (CRange{0, 0}));
 }
 
+// A page is the cells that the window holds whole, so a cut cell does not count.
+TEST(CStripLayoutTest, CountsTheWholeCellsOfAPage) {
+    EXPECT_EQ(Layout(10, false).CellsOfPage(), 3u);
+    // Five cells of 70 px fill the 350 px exactly. At 71 px they would need 355, so four fit.
+    EXPECT_EQ(Layout(10, false, 70).CellsOfPage(), 5u);
+    EXPECT_EQ(Layout(10, false, 70).Visible(), (CRange{0, 5}));
+    EXPECT_EQ(Layout(10, false, 71).CellsOfPage(), 4u);
+    // A cell wider than the window still makes a page of 1, so that paging moves the strip.
+    EXPECT_EQ(Layout(10, false, 400).CellsOfPage(), 1u);
+}
+
+TEST(CStripLayoutTest, ScrollsByPages) {
+    CStripLayout layout = Layout(10, false);
+    const long page = static_cast<long>(layout.CellsOfPage()) * layout.CellWidth();
+    // Cell 3 was cut at the right edge, and one page later it is the first.
+    EXPECT_TRUE(layout.ScrollBy(page));
+    EXPECT_EQ(layout.Left(3), 0);
+    EXPECT_EQ(layout.Visible(), (CRange{3, 7}));
+    EXPECT_TRUE(layout.ScrollBy(page));
+    EXPECT_EQ(layout.Offset(), 600);
+    // Only 50 px are left for the third page: 1000 - 350 = 650.
+    EXPECT_TRUE(layout.ScrollBy(page));
+    EXPECT_EQ(layout.Offset(), 650);
+    EXPECT_EQ(layout.Offset(), layout.MaxOffset());
+    EXPECT_FALSE(layout.ScrollBy(page));
+}
+
 TEST(ShrinkImageTest, TakesTheMeanByAlpha) {
     const CImage wide{4, 2, {255, 0, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0, 0, 200, 0, 255,
                              255, 0, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0, 0, 200, 0, 255}};
